The test window manager withholds every map request for as long as it runs. A test can therefore check a window that is held back, but not the moment when the desktop finally lets one appear.

Let a test pass one optional argument, the number of map requests to withhold. Each request after that number should be granted and reported on stdout as "map request granted". Without an argument, behaviour and output must stay as they are.

Arguments are ignored today. Anything but a single decimal count should now end the program with a message on stderr and exit status 3, before it connects.

The program takes the redirection of map requests, and its XCB_MAP_REQUEST case does only one thing: it prints "map request withheld" and flushes stdout. It never calls xcb_map_window, so under this window manager a client's window cannot become visible. That is right for a window started on another workspace, but it covers only the first half of that situation. On a real desktop the user eventually turns to that workspace and the window is mapped. A test that wants to follow a client through that transition has nothing to drive it with, because main takes no parameters and the case has no second outcome.

I want the switch to be deterministic and under the test's control. A timer would make the outcome depend on how fast the client starts. A command on stdin would mean waiting on two descriptors, while the loop is built around the blocking xcb_wait_for_event. A count of requests fits that loop as it is: the decision is taken when an event arrives, and it depends only on how many requests came before. So the program gets one optional argument, the count, and a counter that starts at zero just before "ready" is printed.

The count is of requests, not windows. With an argument of 1, suppose a client asks for its window to be mapped and later asks again. The present code ignores the argument and prints "map request withheld" twice. With the new code the first request finds the counter at 0 and the limit at 1, so it is withheld and the counter becomes 1. The second finds the counter equal to the limit, so the window is mapped and the line is "map request granted". Windows withheld earlier are not mapped on their own; they appear when their client asks again. Mapping them all at once would mean keeping a list and dropping windows that were destroyed or withdrawn in the meantime, which is more than this helper needs.

The absence of an argument has to stay distinct from a count of 0. Without one, nothing is ever granted; with 0, the very first request is granted, which gives a test an ordinary window manager to compare against. A separate flag, true only when an argument was passed, keeps the two apart without reserving a special number. The counter still advances without an argument, but nothing reads it then.

Parsing should be strict, because a mistyped count that silently became 0 would turn a withholding test into a granting one. std::strtoul alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become a huge value. I therefore require the first character to be a digit and the conversion to reach the end of the text. That rejects "-1", the empty string and "2x". A second argument is refused as well. Status 1 already means that the connection failed and 2 that another window manager runs, so a bad argument gets 3. The check runs before xcb_connect, so it needs no display.

When a request is granted, xcb_map_window only queues the call, so xcb_flush must follow; otherwise the request could sit in the buffer while the loop blocks on the next event. I flush before printing, so that the line appears only after the request has been sent. It does not prove that the server has already mapped the window, so a test that needs that should wait for the client's own map notification.

A test should pin down that without an argument two requests give two withheld lines, that 1 gives one withheld line and then a granted one, and that 0 grants at once. It should also check that "2x" ends with status 3 and prints no "ready". The opening comment says that the program never shows a window, which stops being true once a count is passed, so it has to describe both modes and both output lines.

@@ -1,8 +1,10 @@
-// A window manager that never shows a window: it takes the display's
-// redirection of map requests, as every window manager does, and answers
-// none of them, as a desktop does for a window started on another workspace.
+// A window manager that withholds windows: it takes the display's redirection
+// of map requests, as every window manager does, and by default answers none
+// of them, as a desktop does for a window started on another workspace. Given
+// a count, it withholds that many map requests and grants each one after
+// them, as the desktop does once the user turns to that workspace.
 // Size and place requests are granted. Prints "ready" once it holds the
-// redirection, and then a line for each map request withheld.
+// redirection, and then a line for each map request, withheld or granted.
 
 #include <xcb/xcb.h>
 
@@ -10,8 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main()
+// Reads a count written in decimal digits only; false for any other text.
+static bool readCount(const char* text, unsigned long& count)
 {
+    if (*text < '0' || *text > '9')
+        return false; // strtoul would take blanks and a sign
+    char* end = nullptr;
+    count = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+int main(int argc, char** argv)
+{
+    const bool limited = argc > 1;
+    unsigned long limit = 0;
+    if (argc > 2 || (limited && !readCount(argv[1], limit))) {
+        std::fputs("the only argument is the count of map requests to withhold\n", stderr);
+        return 3;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -21,12 +39,21 @@
         std::free(error);
         return 2; // another window manager runs
     }
+    unsigned long withheld = 0;
     std::puts("ready");
     std::fflush(stdout);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         switch (event->response_type & 0x7F) {
         case XCB_MAP_REQUEST:
-            std::puts("map request withheld");
+            if (limited && withheld == limit) {
+                const auto* request = reinterpret_cast<const xcb_map_request_event_t*>(event);
+                xcb_map_window(connection, request->window);
+                xcb_flush(connection);
+                std::puts("map request granted");
+            } else {
+                ++withheld;
+                std::puts("map request withheld");
+            }
             std::fflush(stdout);
             break;
         case XCB_CONFIGURE_REQUEST: {
